When a per-user mysetup.ini is found damaged at start-up, it is moved aside as mysetup.ini.damaged, and a file kept under that name from an earlier occasion is silently lost. That older file may be the one from which the user could still recover settings. Keep several damaged setup files side by side, up to a small fixed number, then give up the oldest. Still report where the file went.

When `setup` exists and `IsDamagedSetupFile` rejects it, the present code always builds the same target, `setup + ".damaged"`, and calls `fs::rename`. On the platforms this is built for, `fs::rename` replaces an existing regular file without any error. The second damaged setup therefore overwrites the first, `ec` stays clear, and `DamagedSetupKept` names a path that looks right although the earlier file is gone. The order matters, because the first damaged file may hold most of a long-used setup, while a later one may come from a fresh seed with few settings in it.

I want the target name chosen by looking at what is already in the folder. The first damaged file keeps the plain `.damaged` name, because that name is documented for `PlaceUserFiles` and users may look for it. Later ones get `.damaged.2`, `.damaged.3` and so on. A timestamp in the name would also avoid collisions, but it would change the name in the ordinary first case and let files pile up without a limit. Refusing to move the file when the name is taken is worse, because a successful rename is what frees `mysetup.ini` for the fresh seed.

Take `setup` as `/home/u/.config/pmrprog/mysetup.ini`. With no earlier copy, both the present and the new code give `mysetup.ini.damaged` in that folder. With that file already there, the present code replaces it, whereas the new code moves the damaged setup to `mysetup.ini.damaged.2` and leaves the first one alone. In both cases `DamagedSetupKept` receives the path that was really used, since it is still assigned from `kept` after a successful rename.

The number of files needs a bound, and five seems ample. Once all five names are taken, the one with the earliest `last_write_time` is replaced. A rename does not alter the modification time, so this time says when the damaged content was last written, not when it was moved, which is the age I care about. If `.damaged.3` is the oldest of five, the new file takes that name, so the numbers do not show the order after that point. A directory that occupies one of the names counts as taken but is never chosen for replacement, because renaming a file onto it would fail. If no name can be replaced, the plain name is returned, the rename fails and `DamagedSetupKept` stays empty, just as a directory called `mysetup.ini.damaged` causes today.

Callers need no change, because the result still reaches them through `DamagedSetupKept`. The description of `PlaceUserFiles` in the header mentions only the plain name, which remains true for the first file, though its wording could be widened later. A test should damage the setup twice and check that both contents survive and that the second reported path ends in `.damaged.2`. Another should fill all five names with distinct modification times and check that only the oldest file is replaced.

@@ -38,6 +38,33 @@
 bool IsDamagedSetupFile(const std::string& path) {
     auto text = ReadWholeFile(path);
     return !text || IsDamagedSetup(*text);
+}
+
+// How many damaged setup files are kept side by side before the oldest makes room.
+constexpr int kMaxDamagedSetups = 5;
+
+// Where a damaged setup file is moved to: the first free name of "<setup>.damaged",
+// "<setup>.damaged.2", "<setup>.damaged.3" and so on. When all are taken, it is the name of the
+// file written longest ago, which the move then replaces.
+std::string DamagedSetupTarget(const std::string& setup) {
+    const std::string plain = setup + ".damaged";
+    std::string oldest = plain;
+    fs::file_time_type oldestTime = fs::file_time_type::max();
+    for (int n = 1; n <= kMaxDamagedSetups; ++n) {
+        const std::string name = n == 1 ? plain : plain + "." + std::to_string(n);
+        std::error_code ec;
+        if (!fs::exists(name, ec))
+            return name;
+        // A folder of that name cannot be replaced by a file.
+        if (!IsFile(name))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(name, ec);
+        if (!ec && written < oldestTime) {
+            oldest = name;
+            oldestTime = written;
+        }
+    }
+    return oldest;
 }
 
 // A copy the user can write, whatever the shipped file's permissions.
@@ -128,7 +155,8 @@
     // DamagedSetupKept is set only when the rename succeeds; a successful rename frees the name
     // for the fresh seed below.
     if (fs::exists(setup, ec) && IsDamagedSetupFile(setup)) {
-        const std::string kept = setup + ".damaged";
+        // Damaged files kept from earlier starts stay, up to kMaxDamagedSetups of them.
+        const std::string kept = DamagedSetupTarget(setup);
         fs::rename(setup, kept, ec);
         if (!ec)
             paths.DamagedSetupKept = kept;
